Every program start, command line runs included, makes a working folder and first sweeps the root for folders that ended programs left behind. For each session or starting folder in the root, the sweep resolves the same long path from the top several times, builds throwaway strings, and reads the attributes of starting folders twice. With many copies running, that is repeated work before anything useful happens. Make the sweep cheaper per folder. Which folders are removed and which are kept must stay exactly as now, including the one-minute grace and the lock checks.

WorkFolder::create calls removeAbandoned(root) before it makes anything of its own, so the cost of that sweep is part of every start. The command line tool, the mod kit and the UI all go through create, and a command line program may be started many times in a row by a script. This makes the loop over the root the one part of this code whose cost grows with use: it runs once per entry, and live sessions are visited as well as dead ones.

The present loop uses fs::directory_iterator, which yields a full path for each entry. It turns item.path().filename() into a new std::string only to compare two prefixes, then calls lstat on the full path. After that, removeIfAbandoned calls openLock, which joins the folder and kLockName into another full path. If the lock is free, the same join is done again for a second lstat. None of these calls remembers that the kernel has already found the root.

Take the root /run/user/1000/quarvane/work with an entry session-Ab3dE9 whose program is still running. Today lstat resolves six path components and the open of .lock resolves seven, so thirteen lookups are needed to learn from flock that the folder must be left alone. If the names are looked up relative to an open descriptor of the root, the same two calls resolve one and two components, which makes three. For an abandoned folder the check of the lock file's identity adds seven lookups today, and two with the descriptor.

Starting folders have a waste of their own. The loop already has a struct stat for the entry, which contains the modification time, but it passes only the path on. olderThanGrace then asks for last_write_time, a second stat of the same folder. For a starting-Q7xk2P that is ten seconds old, that is two full-path stats to decide to do nothing. If olderThanGrace takes the struct stat, the first call answers the question, and the loop can move on without entering removeIfAbandoned.

I need a descriptor for the root, and fs::directory_iterator does not give access to the one it holds. Keeping the iterator and opening the root a second time would work, but it adds an open and a close to every start, which is a loss when the root holds no folders or just one. So I use opendir and readdir, and take the descriptor from dirfd. One open then serves both the listing and the lookups, and d_name can be compared through a std::string_view without building a string. A std::unique_ptr with a small deleter closes the stream on every way out.

The other obvious idea is to move the sweep, or at least the remove_all calls, to a background thread. Deleting a large leftover folder probably costs more than all the lookups together. However, create promises that the leftovers are removed and then a new folder is made, and callers may rely on them being gone when it returns. A short command line run could also end before the thread finishes. I leave the deletion synchronous and reduce only the inspection, which is paid even when there is nothing to delete.

The time comparison needs care because its clock changes. Today it subtracts last_write_time from fs::file_time_type::clock::now(). With a struct stat, I build the time since the epoch from the seconds and nanoseconds of st_mtim and subtract it from system_clock's time since the epoch. Both are wall-clock time, the comparison stays strictly greater than kLockGrace, and a modification time in the future still gives a negative age, so such a folder counts as young.

There is one place where I do not reuse the earlier struct stat. When the lock file cannot be opened, the present code reads the age after the failed open. If a slow program creates its lock file just after that failure, the folder's modification time moves and the folder counts as young again. An age taken before the open would miss that. I therefore call fstatat again in that branch. It is the rare branch, so the extra call costs a normal sweep nothing.

Failures of the listing itself also need to match. The iterator is built with an error_code, so a root that cannot be opened simply ends the sweep, and returning when opendir gives a null pointer does the same. Advancing the iterator in the range-based for, on the other hand, throws fs::filesystem_error on a read error. readdir reports that case as a null pointer with errno set, so I clear errno before each call and throw the same exception type when it is set afterwards. The effective user id does not change during the sweep, so I read it once before the loop.

openLock is shared with create, which opens the lock of its own new folder by full path. I give openLock a directory descriptor and the path of the lock file. create passes AT_FDCWD, which makes openat behave exactly like open there. The flags stay the same, O_NOFOLLOW and O_CLOEXEC included. A small helper joins folder and lock name, so that removeIfAbandoned builds the short relative path once and uses it for both the open and the identity check.

The full path is still needed for fs::remove_all, because the standard library has no version that works relative to a descriptor. I build it only at the two points where a folder is really removed, so a live session never pays for it. The order of the steps that protect a folder does not move: take the lock without waiting, compare device and inode of the held and the named lock file, and delete while the lock is still held.

Since no result changes, tests should pin down the decisions rather than the speed. Useful cases are a held session folder that survives, an unlocked one that goes, a session folder without a lock file on either side of one minute, and a starting folder on either side of one minute. A symbolic link or a plain file with a session- name should stay untouched, as should entries with other names. A root with several abandoned folders next to live ones is worth having too, because folders are deleted while the listing is still open.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,56 +34,85 @@
 
 void (*gStartingHook)() = nullptr;
 
-int openLock(const std::string& folder, int flags)
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of the lock file inside folder.
+std::string lockPath(const std::string& folder)
 {
-    const std::string lock = (fs::path(folder) / WorkFolder::kLockName).string();
-    return ::open(lock.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return folder + '/' + WorkFolder::kLockName;
 }
 
-bool olderThanGrace(const fs::path& folder)
+// Opens a lock file; a relative path starts at the folder open as dirFd.
+int openLock(int dirFd, const std::string& lock, int flags)
 {
-    std::error_code ec;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(folder, ec);
-    return !ec && age > kLockGrace;
+    return ::openat(dirFd, lock.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Removes folder if the program that made it no longer runs: nobody holds
-// its lock. The lock is taken first and held while the folder goes, and it
-// must still be the folder's own lock file then.
-void removeIfAbandoned(const fs::path& folder, bool starting)
+bool olderThanGrace(const struct stat& folder)
+{
+    const auto written = std::chrono::seconds(folder.st_mtim.tv_sec) + std::chrono::nanoseconds(folder.st_mtim.tv_nsec);
+    return std::chrono::system_clock::now().time_since_epoch() - written > kLockGrace;
+}
+
+// Removes the folder called name in root (open as rootFd) if the program
+// that made it no longer runs: nobody holds its lock. The lock is taken
+// first and held while the folder goes, and it must still be the folder's
+// own lock file then. The full path is built only for a folder that goes.
+void removeIfAbandoned(const std::string& root, int rootFd, const char* name)
 {
     std::error_code ignored;
-    if (starting && !olderThanGrace(folder))
-        return;
-    const int fd = openLock(folder.string(), 0);
+    const std::string lock = lockPath(name);
+    const int fd = openLock(rootFd, lock, 0);
     if (fd < 0) {
-        if (olderThanGrace(folder))
-            fs::remove_all(folder, ignored);
+        // The age is read after the failed open: a lock file made just now
+        // makes the folder young again.
+        struct stat st {};
+        if (::fstatat(rootFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && olderThanGrace(st))
+            fs::remove_all(fs::path(root) / name, ignored);
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat held {};
         struct stat named {};
-        const std::string lock = (folder / WorkFolder::kLockName).string();
-        if (::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino)
-            fs::remove_all(folder, ignored);
+        if (::fstat(fd, &held) == 0 && ::fstatat(rootFd, lock.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            fs::remove_all(fs::path(root) / name, ignored);
     }
     ::close(fd);
 }
 
 void removeAbandoned(const std::string& root)
 {
-    std::error_code ec;
-    for (const auto& item : fs::directory_iterator(root, ec)) {
-        const std::string name = item.path().filename().string();
-        const bool starting = name.rfind(kStartingPrefix, 0) == 0;
-        if (!starting && name.rfind(WorkFolder::kPrefix, 0) != 0)
+    // Every start pays for this loop, so the entries are looked up from the
+    // open root instead of by their full paths.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
+    if (!dir)
+        return;
+    const int rootFd = ::dirfd(dir.get());
+    const uid_t self = ::geteuid();
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item) {
+            const int readError = errno;
+            if (readError != 0)
+                throw fs::filesystem_error("directory iterator cannot advance",
+                                           std::error_code(readError, std::generic_category()));
+            return;
+        }
+        const std::string_view name = item->d_name;
+        const bool starting = name.starts_with(kStartingPrefix);
+        if (!starting && !name.starts_with(WorkFolder::kPrefix))
             continue;
         struct stat st {};
-        if (::lstat(item.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        if (::fstatat(rootFd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+            || st.st_uid != self)
             continue;
-        removeIfAbandoned(item.path(), starting);
+        if (starting && !olderThanGrace(st))
+            continue;
+        removeIfAbandoned(root, rootFd, item->d_name);
     }
 }
 
@@ -104,7 +136,7 @@
     std::string starting = (fs::path(root) / (std::string(kStartingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(starting.data()))   // mode 0700
         throwSystemError();
-    const int fd = openLock(starting, O_CREAT | O_EXCL);
+    const int fd = openLock(AT_FDCWD, lockPath(starting), O_CREAT | O_EXCL);
     const int openError = errno;
     if (gStartingHook)
         gStartingHook();
